Several checks in the tool dialog tests cannot fail, so a broken protocol would pass them. The shown dialog ends with the same result as a refusal, the window's reference empties by itself once the dialog is gone, and an entry without a check box also reads as unchecked. Make these checks tell right from wrong: the dialog's own result, the reference let go before the release, the check boxes present or absent, and the refilled list's content. Also cover an owner that goes away during the count, and a failure during the count or Init.

These tests are supposed to guard the order in which a tool dialog is created, held, counted, shown and released. Reading them against what `RunCountingDialog` promises, I find checks that hold whether or not the promise is kept. That is a bug in the tests' logic: the assertion looks like coverage, but no wrong behaviour of the kind it names would turn it red.

The first one is the result. `FakeToolDialog::exec` always schedules `reject()`, so a shown dialog ends with `QDialog::Rejected`. A refusal answers `QDialog::Rejected` as well, and the table test expects that one value for every case. The first test does not look at the return value at all.

Take the case with no resource folder, a tool that does not need one, and 2 things counted. The dialog is shown, closes, and `Run` answers `QDialog::Rejected`. If the protocol dropped the result of `exec()` and always answered a refusal, `Run` would answer the same and the test would still pass. When the fake closes with `QDialog::Accepted` instead, the correct answer is `QDialog::Accepted`, and a dropped result becomes a failure.

So the fake needs a configurable way to close. I use `done(closesWith)` in the timer, with `QDialog::Rejected` as the default, because `reject()` amounts to exactly that. The table test sets `QDialog::Accepted` for all its cases and gets a result column: only the shown case expects `QDialog::Accepted`, and the three refusals still expect `QDialog::Rejected`. The rejecting dialog must not lose its check, so the first test, which keeps the default, now compares its result too.

The second one is the window's reference. `form` is a `QPointer`, and a `QPointer` becomes null by itself when its object is destroyed. `EXPECT_TRUE(form.isNull())` after `Run` therefore only proves that the dialog is gone. It would hold just as well if the protocol never cleared the reference, or cleared it only after deleting the dialog.

The moment that tells the two apart is the dialog's own destructor. While the body of `~FakeToolDialog` runs, the base classes are still intact and a `QPointer` to the dialog still answers it. If `form` still points at the dialog there, the window has not let go yet. I let the destructor note this by appending ", held" to its event, in the same wording that the count event already uses. The guard for the reference is declared after the owner of the dialog in `RunCountingDialog`, so it is destroyed first, and the expected event in the existing tests stays plain "released".

I considered a file-level pointer to `form` next to `gMessages`, set and reset by the fixture. That would add more global state, and the connect step already receives both the dialog and the fixture. A small `held` function on the fake, set while connecting, is enough, and the count event can use the same predicate. The `isNull()` checks stay, since they still say something true about the end state.

With `held` in place, two ways of ending become worth pinning down. One is an owner that takes the dialog down while the dialog counts. The protocol looks at its pointer after `Load()` and answers `QDialog::Rejected` if the dialog is gone. The expected events are "created", "connected", "load", "count, held" and "released, held". Here the dialog really is destroyed while it is still referenced, because the owner acts in the middle of the count. This also shows that the new suffix can appear at all.

For that test I pass 0 as the number found. A protocol that went on regardless would then ask the dialog and possibly show the "nichts" message, whereas the right one asks nothing and shows nothing. The fake's `Load` needs care here. Deleting the dialog destroys its `count` member while that very function is being called. `Load` therefore calls a local copy and touches no member afterwards, and the count lambda runs the test's hook as its last step.

The other way is an exception. The header says that the reference is cleared and the dialog released whichever way the run ends, so I throw a `std::runtime_error` once during the count and once during `Init`. The exception reaches the test, and unwinding must give a plain "released" both times. In the `Init` case "shown" must not appear, because `exec()` is never reached. I do not throw from inside the modal loop, since exceptions passing through Qt's event handling are not something Qt supports.

The third check without teeth is in the list test. `QListWidgetItem::checkState()` converts the data under `Qt::CheckStateRole` to an integer, and missing data converts to 0, which is `Qt::Unchecked`. For an entry such as "Zug" filled without any check box, `checkState()` answers `Qt::Unchecked`, just as it does for an empty box. The role's data does differ: it is an invalid `QVariant` in the first case and a valid one in the second. I add `isValid()` next to the present comparison, because together they mean that a box exists and is empty.

The refill at the end of that test has the matching gap. It fills the list without asking for check boxes and then looks only at the choice and the signal count. It says neither that the old entries are gone nor that the new one has no box. It also ignores what `ChooseByData(list, 2)` answers, so if that call chose nothing, there would be no choice for the refill to drop. I check that answer, then the count of 1, the text "x" and the absent check state.

Because `item(0)` is null on an empty list, the count has to be an `ASSERT_EQ`, which leaves the test at once when it fails. The test restores the default locale by hand in its last statement, so an early return before that would leave the German locale in force for later tests. I therefore place the new checks after `QLocale::setDefault(saved)`. None of them depends on the locale.

All of this stays within the tests, and every new expectation follows from the protocol and list contracts as they stand. The message texts are unchanged, and so are the sorted order, the item data and the counts of selection signals. What is new is that a lost result, a reference kept too long, a missing check box or a refill that only appends now makes a test fail.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,22 +33,35 @@
     explicit FakeToolDialog(QWidget* owner) : QDialog(owner) { gEvents.push_back("created"); }
     ~FakeToolDialog() override
     {
-        gEvents.push_back(gMessages && !gMessages->shown.empty() ? "released after a message" : "released");
+        std::string event = "released";
+        if (gMessages && !gMessages->shown.empty()) event += " after a message";
+        // asked here: a QPointer is empty by itself once the dialog is gone
+        if (held && held()) event += ", held";
+        gEvents.push_back(event);
     }
     void Load()
     {
         gEvents.push_back("load");
-        if (count) count();
-    }
-    void Init(const std::string& filename) { gEvents.push_back("init " + filename); }
+        // a copy: the count may take the dialog down, and its members with it
+        const std::function<void()> raise = count;
+        if (raise) raise();
+    }
+    void Init(const std::string& filename)
+    {
+        gEvents.push_back("init " + filename);
+        if (duringInit) duringInit();
+    }
     int exec() override
     {
         gEvents.push_back("shown");
-        QTimer::singleShot(0, this, [this] { reject(); });
+        QTimer::singleShot(0, this, [this] { done(closesWith); });
         return QDialog::exec();
     }
     std::function<void()> count;
+    std::function<bool()> held;  // whether the window's reference is this dialog
+    std::function<void()> duringInit;
     int found = 0;
+    int closesWith = QDialog::Rejected;
 };
 
 class ToolProtocolTest : public ::testing::Test {
@@ -64,16 +79,22 @@
         gMessages = nullptr;
     }
 
-    // Runs the protocol; the count notes whether the window holds the dialog.
+    // Runs the protocol; the count and the release note whether the window
+    // holds the dialog.
     int Run(bool needsResources, int found)
     {
         return RunCountingDialog(
-            nullptr, form, "/x/Anlage.anl3", needsResources,
+            owner.get(), form, "/x/Anlage.anl3", needsResources,
             [&](FakeToolDialog& d) {
                 gEvents.push_back("connected");
+                d.closesWith = closesWith;
+                d.duringInit = duringInit;
+                d.held = [&d, this] { return form.data() == &d; };
                 d.count = [&d, this, found] {
-                    gEvents.push_back(form.data() == &d ? "count, held" : "count, not held");
+                    gEvents.push_back(d.held() ? "count, held" : "count, not held");
                     d.found = found;
+                    // last: the dialog may be gone afterwards
+                    if (duringCount) duringCount();
                 };
             },
             [this](FakeToolDialog& d) {
@@ -84,6 +105,10 @@
 
     TestPlatform platform;
     QPointer<FakeToolDialog> form;
+    std::unique_ptr<QWidget> owner;     // none unless a test makes one
+    std::function<void()> duringCount;  // what else happens while the dialog counts
+    std::function<void()> duringInit;   // and in its Init
+    int closesWith = QDialog::Rejected;
 
 private:
     StartupEnvironment saved_;
@@ -91,9 +116,40 @@
 
 TEST_F(ToolProtocolTest, TheDialogIsConnectedAndHeldBeforeItCountsAndReleasedAfterItClosed)
 {
-    Run(true, 2);
+    EXPECT_EQ(Run(true, 2), QDialog::Rejected);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"created", "connected", "load", "count, held", "asked, held: yes",
                                                  "init /x/Anlage.anl3", "shown", "released"}));
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(platform.messages.shown.empty());
+}
+
+// The owner goes while the dialog counts: the dialog goes with it, still held,
+// and is neither asked nor shown.
+TEST_F(ToolProtocolTest, ADialogTakenDownByItsOwnerWhileItCountsIsNeitherAskedNorShown)
+{
+    owner = std::make_unique<QWidget>();
+    duringCount = [this] { owner.reset(); };
+    EXPECT_EQ(Run(true, 0), QDialog::Rejected);
+    EXPECT_EQ(gEvents,
+              (std::vector<std::string>{"created", "connected", "load", "count, held", "released, held"}));
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(platform.messages.shown.empty());
+}
+
+TEST_F(ToolProtocolTest, ADialogThatFailsIsLetGoAndThenReleased)
+{
+    const auto fail = [] { throw std::runtime_error("kaputt"); };
+    duringCount = fail;
+    EXPECT_THROW(Run(true, 2), std::runtime_error);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"created", "connected", "load", "count, held", "released"}));
+    EXPECT_TRUE(form.isNull());
+
+    gEvents.clear();
+    duringCount = nullptr;
+    duringInit = fail;
+    EXPECT_THROW(Run(true, 2), std::runtime_error);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"created", "connected", "load", "count, held", "asked, held: yes",
+                                                 "init /x/Anlage.anl3", "released"}));
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(platform.messages.shown.empty());
 }
@@ -104,6 +160,7 @@
     struct Case {
         bool noResBase, needsResources;
         int found;
+        int result;
         std::vector<std::string> events;
         std::vector<std::string> messages;
     };
@@ -117,18 +174,20 @@
     };
     const Case cases[] = {
         // no resource folder: refused before anything is created
-        {true, true, 2, {}, {noResDir}},
+        {true, true, 2, QDialog::Rejected, {}, {noResDir}},
         // a tool that works without it
-        {true, false, 2, then({"init /x/Anlage.anl3", "shown", "released"}), {}},
+        {true, false, 2, QDialog::Accepted, then({"init /x/Anlage.anl3", "shown", "released"}), {}},
         // nothing counted
-        {false, true, 0, then({"released"}), {"nichts"}},
-        {true, false, 0, then({"released"}), {"nichts"}},
+        {false, true, 0, QDialog::Rejected, then({"released"}), {"nichts"}},
+        {true, false, 0, QDialog::Rejected, then({"released"}), {"nichts"}},
     };
+    // a shown dialog is accepted, so that its result differs from a refusal's
+    closesWith = QDialog::Accepted;
     for (const Case& c : cases) {
         gEvents.clear();
         platform.messages.shown.clear();
         Startup().gbNoResBase = c.noResBase;
-        EXPECT_EQ(Run(c.needsResources, c.found), QDialog::Rejected);
+        EXPECT_EQ(Run(c.needsResources, c.found), c.result) << c.noResBase << c.needsResources << c.found;
         EXPECT_EQ(gEvents, c.events) << c.noResBase << c.needsResources << c.found;
         std::vector<std::string> texts;
         for (const auto& m : platform.messages.shown) texts.push_back(m.text);
@@ -151,6 +210,8 @@
     for (int row = 0; row < list.count(); ++row) {
         texts.push_back(list.item(row)->text());
         data.push_back(list.item(row)->data(Qt::UserRole).toInt());
+        // an entry without a check box answers Unchecked as well
+        EXPECT_TRUE(list.item(row)->data(Qt::CheckStateRole).isValid()) << row;
         EXPECT_EQ(list.item(row)->checkState(), Qt::Unchecked);
     }
     // blanks before digits, digits before letters, case and umlauts aside; equal texts keep their order
@@ -167,12 +228,18 @@
     EXPECT_FALSE(ChosenData(list));
 
     // a refill drops the choice without a signal
-    ChooseByData(list, 2);
+    EXPECT_TRUE(ChooseByData(list, 2));
     selectionSignals = 0;
     FillSortedList(list, {{"x", 1}});
     EXPECT_FALSE(ChosenData(list));
     EXPECT_EQ(selectionSignals, 0);
     QLocale::setDefault(saved);
+
+    // it replaces the entries, and gives no check box unless asked to; checked
+    // after the locale is restored, since ASSERT_EQ leaves the test
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("x"));
+    EXPECT_FALSE(list.item(0)->data(Qt::CheckStateRole).isValid());
 }
 
 }  // namespace
